The statistical-graphics version of MCFPLOT ignores VAXISLABEL=: the vertical axis always gets the standard MCF or MCF-difference wording. When the statement gives a non-empty VAXISLABEL=, that text should label the axis, in the short label too. Without one, the standard labels should stay.

The vertical axis has two labels, ylabel and the shorter sylabel. Both come straight from rdxmsg, and the only choice made is on p.mcfdiff: T0_MCF_DIFF or T0_MCF for the first, T0_DIFF_EVENTS_PER_UNIT or T0_EVENTS_PER_UNIT for the second. Nothing there looks at the statement. The option does exist, because the slot list names slot::plot::PAXISLABEL as the place where MCFPLOT's VAXISLABEL is stored. A user who sets it therefore gets the standard wording with no hint that the text was dropped.

I read the slot in a small helper beside mcfends, which already passes on the axis ends the statement gives. The helper finds the slot with stmtslot and takes its text with slotstring, which returns the text and its length. I choose the label where ylabel and sylabel are initialised, because both handles are probably reused by every graph request further down, so no request needs its own test of the option. The user's text replaces both labels. If only ylabel changed, a small panel where the renderer probably falls back to the short label would still show the standard wording.

With VAXISLABEL='Repairs per valve' and no difference plot, the present lines give the T0_MCF text and the T0_EVENTS_PER_UNIT text. The new lines give the 17-character user text for both. Without the option the helper returns null, and the same two messages are chosen as before. An empty string has length 0 and also keeps the standard labels. A string of one blank has length 1, so it is passed on as written, which lets a user blank the label out.

A test should pin down the value of _YLabel and _SYLabel with the option given, for an ordinary plot and for a difference plot, since the user's text takes precedence over p.mcfdiff. It should also check that an absent option and an empty string both leave the message texts in place. The horizontal axis labels come from the time variable and are not affected.

@@ -32,6 +32,16 @@
     if (p.pupgiven) r.number("_MCFMax", w.axlim[AX_PCTUPPER]);
 }
 
+
+// The text VAXISLABEL= gives the MCF axis; null when the statement gives none or an empty one,
+// and the standard labels stay.
+txthandle vaxislabel(const vyxstate* s) {
+    const optslot* o = stmtslot(s->inwork.curstmt, slot::plot::PAXISLABEL);
+    if (!o) return nullptr;
+    int len = 0;
+    const char* text = slotstring(o, &len);
+    return text && len > 0 ? rdxtxt(text, len) : nullptr;
+}
 
 // The columns of the main phantom object.
 int columns(vyxstate* s) {
@@ -102,8 +112,12 @@
     const txthandle axtype = rdxtxt(s->opts.logscale[LSC_LN] ? "log" : "linear", -1);
     const txthandle xlabel = tvar->labellen > 0 ? rdxtxt(tvar->label, tvar->labellen) : rdxtxt(tvar->name, tvar->namelen);
     const txthandle xname = rdxtxt(tvar->name, tvar->namelen);
-    const txthandle ylabel = rdxmsg(0, p.mcfdiff ? T0_MCF_DIFF : T0_MCF);
-    const txthandle sylabel = rdxmsg(0, p.mcfdiff ? T0_DIFF_EVENTS_PER_UNIT : T0_EVENTS_PER_UNIT);
+    // A label the user gives stands for both the long and the short label of the MCF axis, so that
+    // the standard wording does not come back where the short one is drawn.
+    const txthandle userlabel = vaxislabel(s);
+    const txthandle ylabel = userlabel ? userlabel : rdxmsg(0, p.mcfdiff ? T0_MCF_DIFF : T0_MCF);
+    const txthandle sylabel =
+        userlabel ? userlabel : rdxmsg(0, p.mcfdiff ? T0_DIFF_EVENTS_PER_UNIT : T0_EVENTS_PER_UNIT);
     const int nrows = s->popt.panels.nrows, ncols = s->popt.panels.ncols;
     const txthandle shrink = rdxtxt(nrows == 1 ? "FALSE" : "TRUE", -1);
     const txthandle grid = rdxtxt(p.nogrid ? "AUTO_ON" : "OFF", -1);
